The VTK runner can only be run as `topology` or `no-topology`. The feature angle and the error limit always stay at VTK's defaults, and boundary vertices may always be deleted. That makes it hard to compare fairly with a simplifier that keeps open borders, bounds its error or treats creases differently.

Let the method argument optionally carry a feature angle, a maximum error and a request to keep boundary vertices, with either method. The printed result must show which settings were used. Malformed, unknown or repeated settings should be refused with exit code 2 before any mesh is read. Plain `topology` and `no-topology` must behave as they do today.

The runner accepts exactly two strings as its method, `topology` and `no-topology`, and that string decides a single thing in the filter, the value passed to `SetPreserveTopology`. Boundary vertex deletion is switched on unconditionally for both methods. The opening comment says outright that the other settings are VTK's defaults, namely a feature angle of 15 degrees and no error limit. Nobody running the benchmark can change any of this without recompiling.

For a benchmark that is a real limit. `BoundaryVertexDeletionOn` allows the filter to remove vertices on the border of an open mesh. A simplifier that leaves borders alone solves a harder problem at the same target, so timing the two against each other says little. The same goes for a simplifier with an error bound, because the filter here is free to go on to the target whatever the error. The feature angle decides which edges count as creases, so it probably affects both quality and the reduction that can be reached.

I want these three settings to be available with either method. The natural carrier is the method argument itself. The shared argument parser insists on a fixed number of arguments and hands the method over as typed, without comparing it with the list in the usage text. An extra command-line flag would therefore need a change to that parser, which the other runners probably rely on too. A suffix on the method needs nothing outside this program.

The form I settle on is the method, then a colon, then settings separated by commas, as in `topology:angle=30,keep-boundary`. The alternative that the present code suggests is to add more fixed names, such as a variant of each method for kept borders. That works for one on/off choice, but it cannot express an angle or an error limit, and the number of names doubles with each further switch.

The parsed result goes into a small struct, `Method`. It holds the topology choice, the boundary choice and two numbers that start at -1, which means that the argument did not set them. When a number is still negative, the corresponding VTK setter is not called at all. I prefer this to writing 15 into the code as a fallback, because the library's default then stays in force even if a later VTK release picks another one.

The plain methods have to give what they give today. For `topology` there is no colon, so the loop over settings never runs. `preserve_topology` is true, `keep_boundary` is false, and both numbers stay at -1. The filter then receives `SetPreserveTopology` with true and `SetBoundaryVertexDeletion` with true, which has the same effect as the present `BoundaryVertexDeletionOn`. Neither the angle nor the error is touched. For `no-topology` just the first value differs, as it does now.

Now take `topology:angle=30,keep-boundary`. Under the present lines it matches neither string, so the program prints that the method is unknown and returns 2. Under the new lines the base is `topology`, the first setting gives a feature angle of 30, and the second sets `keep_boundary`. The filter gets an angle of 30 and boundary deletion off, while the error limit stays at VTK's default.

The error limit needs a clear unit. `SetMaximumError` takes a fraction of the largest dimension of the input's bounding box, not a length in model units. With `max-error=0.01` and a model whose longest side is 200, the limit is 2. I accept values from 0 to 1 and state the unit in the help text, since someone could easily type a length there. An absolute limit would need another pair of VTK settings, and a fraction suits a benchmark better because the same value makes sense for models of any scale.

Numbers are checked strictly. `strtod` alone would take leading blanks, signs, exponents, hexadecimal, `nan` and `inf`, and a `nan` would slip past a simple upper bound check. So the text may hold just digits and a point, must not be empty, must be consumed to its end and must not exceed the upper bound. That refuses `angle=`, `angle=-5`, `angle=1.2.3` and `angle=200`, while `angle=180` is still accepted. A lone point is refused as well, since `strtod` converts nothing and leaves `end` on the point.

The strictness also has a second use. `report.peer` is built from the method as typed, which I keep, because runs with different settings then carry different names in the results. The report writes that string into its JSON without escaping, so it must hold no quotes, backslashes or control characters. Once parsing has succeeded, the argument consists of fixed words, digits, points and the separators, all of which are harmless there. Order and spelling are kept as typed, so `angle=30` and `angle=30.0` give two names for the same configuration, which I find acceptable.

Malformed lists should fail loudly, because a run with a silently ignored setting would be recorded under a misleading name. I split the list by searching for commas rather than with `getline` on a string stream. `getline` would yield nothing for `topology:` and would drop the empty item after a trailing comma. With the search, both cases produce an empty setting, which is refused as unknown. A setting given twice is refused too, since letting the last one win would leave a contradictory name in the results. `keep-boundary=1` is also unknown, because that setting takes no value.

All of these errors are usage errors, so they should end like an unknown method does today, with a message on standard error and return code 2. `parse_method` throws `std::invalid_argument`, and a small `try` block around the call turns that into the message and the return. It stands ahead of the main `try` block, so nothing has been read at that point. The wording for an unknown method stays as it is, including the whole argument as typed. Parsing also happens outside the timed part, so the simplification time gains no more than a few comparisons and setter calls.

Some text has to follow. The opening comment attributes boundary deletion to `no-topology` and says that the remaining settings are defaults, and neither statement holds once settings exist. The comment next to the filter calls, saying that boundary deletion is set for both methods, needs the same correction. The usage line and the help text must show the new form with the ranges, because the help is where someone running the benchmark will look first. A result may also stay further above the target than before when a setting holds the filter back. The report already prints the target next to the count reached, so nothing more is needed for that.

A test should pin the compatible part first: both plain methods still run and still report `vtk-decimatepro-topology` and `vtk-decimatepro-no-topology`. It should then check that `topology:keep-boundary` on a flat open grid leaves the border vertices in use, and that the peer name carries the suffix. For refusals, `topology:`, `topology:angle=200`, `topology:angle=30,angle=40` and `topology:colour` should each return 2 and write no output file. The exact number of triangles reached under an angle or an error limit depends on VTK, so I would not fix it in a test.

@@ -1,14 +1,26 @@
 // VTK's vtkDecimatePro run to a triangle count, timed on its own.
 //
 //   topology     PreserveTopology on (no splitting, no holes closed or opened)
-//   no-topology  PreserveTopology off, BoundaryVertexDeletion on: may split
-//                the mesh to reach the target
+//   no-topology  PreserveTopology off: may split the mesh to reach the target
 //
 // The reduction asked for is 1 - TARGET / input triangles; vtkDecimatePro
-// stops there or earlier when it can go no further. Other settings are VTK's
-// defaults (feature angle 15 degrees, no error limit).
+// stops there or earlier when it can go no further.
+//
+// Either method may be followed by a colon and settings separated by commas,
+// as in topology:angle=30,keep-boundary. What is not set stays as given here:
+//
+//   angle=DEGREES       feature angle, 0 to 180 (VTK's default, 15)
+//   max-error=FRACTION  error limit, 0 to 1 of the longest side of the
+//                       bounding box (VTK's default, no limit)
+//   keep-boundary       BoundaryVertexDeletion off (on)
 
 #include "flat_mesh.hpp"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <vtkCellArray.h>
 #include <vtkDecimatePro.h>
@@ -91,23 +103,113 @@
         }
         return flat;
     }
+
+    // What the METHOD argument asks for. A negative number stands for a setting that was not given,
+    // for which VTK's default is left in place.
+    struct Method
+    {
+        bool preserve_topology{ false };
+        bool keep_boundary{ false };
+        double feature_angle{ -1 };
+        double max_error{ -1 };
+    };
+
+    // Takes digits and a point, nothing else: strtod alone would also accept blanks, signs, "nan"
+    // and "inf".
+    double parse_number( const std::string& name,
+        const std::string& text,
+        double largest )
+    {
+        char* end = nullptr;
+        const double value = std::strtod( text.c_str(), &end );
+        if( text.empty()
+            || text.find_first_not_of( "0123456789." ) != std::string::npos
+            || *end != '\0' || value > largest )
+        {
+            std::ostringstream message;
+            message << name << " must be a number from 0 to " << largest
+                    << ", not '" << text << "'";
+            throw std::invalid_argument( message.str() );
+        }
+        return value;
+    }
+
+    // Parses "topology" or "no-topology", optionally followed by ":SETTING,SETTING...".
+    Method parse_method( const std::string& text )
+    {
+        const auto colon = text.find( ':' );
+        const auto base = text.substr( 0, colon );
+        if( base != "topology" && base != "no-topology" )
+        {
+            throw std::invalid_argument( "unknown method " + text );
+        }
+        Method method;
+        method.preserve_topology = base == "topology";
+        std::set< std::string > seen;
+        // Without a colon the loop does not run. An empty setting, as in "topology:" or after a
+        // trailing comma, is refused as unknown.
+        for( auto separator = colon; separator != std::string::npos; )
+        {
+            const auto start = separator + 1;
+            separator = text.find( ',', start );
+            const auto setting = text.substr( start, separator - start );
+            const auto equals = setting.find( '=' );
+            const auto name = setting.substr( 0, equals );
+            const auto value = equals == std::string::npos
+                                   ? std::string()
+                                   : setting.substr( equals + 1 );
+            if( !seen.insert( name ).second )
+            {
+                throw std::invalid_argument( "setting '" + name + "' given twice" );
+            }
+            if( setting == "keep-boundary" )
+            {
+                method.keep_boundary = true;
+            }
+            else if( name == "angle" )
+            {
+                method.feature_angle = parse_number( name, value, 180 );
+            }
+            else if( name == "max-error" )
+            {
+                method.max_error = parse_number( name, value, 1 );
+            }
+            else
+            {
+                throw std::invalid_argument( "unknown setting '" + setting + "'" );
+            }
+        }
+        return method;
+    }
 } // namespace
 
 int main( int argc, char** argv )
 {
     const auto arguments = peers::parse_arguments( argc,
         argv,
-        "topology|no-topology",
+        "topology|no-topology[:SETTING[,SETTING...]]",
         "Simplifies with VTK's vtkDecimatePro towards TARGET triangles; prints "
-        "one JSON\nobject with the timings and peak memory.\n" );
-    if( arguments.method != "topology" && arguments.method != "no-topology" )
-    {
-        std::cerr << argv[0] << ": unknown method " << arguments.method << "\n";
+        "one JSON\nobject with the timings and peak memory.\n"
+        "Settings:\n"
+        "  angle=DEGREES       feature angle, 0 to 180 (default 15)\n"
+        "  max-error=FRACTION  error limit, 0 to 1 of the longest side of the\n"
+        "                      bounding box (default: no limit)\n"
+        "  keep-boundary       delete no boundary vertices\n" );
+    Method method;
+    try
+    {
+        method = parse_method( arguments.method );
+    }
+    catch( const std::invalid_argument& e )
+    {
+        std::cerr << argv[0] << ": " << e.what() << "\n";
         return 2;
     }
     try
     {
         peers::Report report;
+        // Includes the settings as typed, so that runs with different ones can be told apart.
+        // parse_method has let through nothing that would need escaping in JSON.
         report.peer = "vtk-decimatepro-" + arguments.method;
         report.target = arguments.target;
         const auto read_start = peers::Clock::now();
@@ -136,9 +238,18 @@
         decimate->SetTargetReduction( in > 0
                 ? std::max( 0.0, 1.0 - static_cast< double >( arguments.target ) / in )
                 : 0.0 );
-        decimate->SetPreserveTopology( arguments.method == "topology" );
-        // Set for both methods; only PreserveTopology differs between them.
-        decimate->BoundaryVertexDeletionOn();
+        // The two methods differ in PreserveTopology alone; the settings after it apply to either.
+        decimate->SetPreserveTopology( method.preserve_topology );
+        decimate->SetBoundaryVertexDeletion( !method.keep_boundary );
+        if( method.feature_angle >= 0 )
+        {
+            decimate->SetFeatureAngle( method.feature_angle );
+        }
+        if( method.max_error >= 0 )
+        {
+            // A fraction of the bounding box's longest side, not a length.
+            decimate->SetMaximumError( method.max_error );
+        }
         decimate->Update();
         report.simplify_seconds = peers::seconds_since( start );
         report.end_simplify();
